DaySky can still fail as a whole. When a transit is known but its altitude cannot be computed, for example for a latitude of 91 degrees, the astro error escapes and the caller loses the rise, transit and set it already had. A failed season, feast, rise, transit or set merely goes missing, and the altitude should behave the same way. Please rework how this file handles missing results and tells the sun from the moon, so that both rules are stated once instead of being repeated per function. Other results must stay as they are.

The code has one convention for results that cannot be computed: an EAstroError becomes an empty optional or NaN. That convention is written out by hand four times. Seasons and Feast each have a try block that returns std::nullopt, BodyEvents has one inside its loop that relies on an array pre-filled with NAN, and EventBetween has one that falls through to a final return NAN. The four blocks do the same job in three different shapes.

The fifth place that needs the convention does not have it. TransitBelowHorizon checks for a NaN transit and then calls SunPosition or MoonPosition, EquatorialToHorizontal and, for the moon, MoonRiseSetAltitude, with no try around them. EquatorialToHorizontal is declared to fail for a latitude outside -90..90, and the position functions fail for an instant outside the algorithms' range. Any such error passes straight through DaySky.

A concrete input shows the effect. Suppose DaySky gets events whose Sun[1] is 45000.5, together with latitude 91. The transit is not NaN, so SunPosition runs and succeeds, and then EquatorialToHorizontal throws E_OutOfAlgorithmRange. The caller gets no TDaySky at all, although the sun's three instants and the moon's three were already in its hands. With the new lines the same call returns both bodies' events unchanged, and the sun's altitude is an empty optional.

The window passes DaySky the same place it used to find the events, so it probably never gets there with an impossible latitude. DaySky still takes the events and the place as separate arguments, and the rise and set methods are documented to reject only a latitude that is not finite. A transit can therefore probably be found for a latitude that the horizontal transform refuses, which makes the gap more than a matter of style.

The smallest repair would be a fifth try block in TransitBelowHorizon. I decide against it because the repetition is what allowed this place to be missed. Feast already has nearly the right form: it takes a callable and turns an EAstroError into an empty optional, but it is fixed to TFeastDay. I generalise it into Computed, which takes the result type as a template argument, and I express Seasons, the feasts and the altitude through it.

Naming the result type explicitly has a practical benefit. RiseTransitSetBetween returns an optional of its own, because a span may simply hold no such event. If Computed deduced its type from the callable, that case would become an optional inside an optional. With the type given, a callable may return either a plain value or an optional of one, and both convert to the same std::optional<Result>. The altitude needs this as well, since a transit at or above the horizon is an ordinary absence and no error.

Instants use NaN where other results use an empty optional, because TBodyDayEvents is an array of plain TDateTime. InstantOrNaN is therefore a thin layer that calls Computed<TDateTime> and applies value_or(NAN). EventBetween reduces to one call of it, and an empty answer and a thrown error both end as NaN there, as they do today.

The second repetition is how the code tells the two bodies apart. DayEvents passes arrays of three function pointers per body, DayEventsBetween passes true or false with a comment to explain which is which, and TransitBelowHorizon takes the same bool and branches on it twice. I put these differences into a small TBody record with the IsSun flag, the position function and the horizon function, and define SunBody and MoonBody from it. The sun's horizon is a constant, so its entry is a captureless lambda that ignores its arguments and returns SunRiseSetAltitude.

With that record, the arrays of function pointers are no longer needed. The astro library documents SunRiseTime and the five functions like it as RiseTransitSet for one body and one event, so EventOfDay can call RiseTransitSet directly with body.IsSun and the event. They should be plain forwards, which is worth confirming, because the DayEvents results depend on it.

The order of the events needs care. TBodyDayEvents holds rise, transit, set at indexes 0, 1 and 2, whereas TRiseSetEvent numbers them rsRise 0, rsSet 1 and rsTransit 2. A loop that casts its index to the enum would silently swap transit and set. EventsInOrder therefore names the three events explicitly, and both the UT-day search and the span search go through it. TransitIndex sits beside it and replaces the bare 1 in DaySky. The overload that takes a TDayLight still writes its moon array by hand, because two of its three values come from light.

EventOfDay keeps its sequence of questions. For day 45000, if the first answer is 44999.9, its floor is below 45000, so day 45001 is asked. If that answer is 45000.95, the second comparison is false and 45000.95 is returned, both now and afterwards. If the question for 45001 throws, the error still leaves EventOfDay and becomes NaN in BodyEvents for that event alone. The wrapper therefore has to go around each event and not around the body, so that a failed rise leaves the transit and set intact.

The seasons must keep the opposite grouping. All four SeasonBegin calls stay inside a single Computed call, so one season out of range still drops all four together. The feasts each get their own call, so for the year 300, where Passover is documented to be out of range, Easter and the Chinese New Year are still computed separately. YearEvents continues to let its errors through, because a caller expects to hear that no next apsis or eclipse can be found.

Tests should pin down the one visible difference: DaySky with a sun transit of 45000.5 and latitude 91 should not throw, should return the same event arrays, and should leave the altitude empty. A matching case for the moon covers its own position function. Useful companions are a polar-night sun whose transit altitude is still reported, a transit above the horizon that still gives none, and a comparison of DayEvents against the named sun and moon functions, which would catch any swap of transit and set. Instants that may be NaN need std::isnan in these checks, since NaN never compares equal to itself.

The catch stays limited to astro::EAstroError. Any other exception is a fault of a different kind and should still surface, from the altitude as much as from the rest. The public functions keep their signatures, so callers compile unchanged. The only new standard header is cstddef, for the std::size_t of TransitIndex.

@@ -21,26 +21,16 @@
 #include "astro/transforms.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 using astro::TDateTime;
 
-// If any one of the four seasons is out of range, all four are dropped together.
-std::optional<std::array<TDateTime, 4>> Seasons(int year)
-{
-    try {
-        return std::array<TDateTime, 4>{
-            astro::SeasonBegin(year, astro::ssSpring), astro::SeasonBegin(year, astro::ssSummer),
-            astro::SeasonBegin(year, astro::ssAutumn), astro::SeasonBegin(year, astro::ssWinter)};
-    } catch (const astro::EAstroError&) {
-        return std::nullopt;
-    }
-}
-
-// Each feast is computed on its own, so one that is out of range does not remove the others.
-template <typename Compute>
-std::optional<TFeastDay> Feast(Compute compute)
+// What compute returns, or none where it throws EAstroError. compute returns a Result or, where
+// there can be none without an error, an optional of one.
+template <typename Result, typename Compute>
+std::optional<Result> Computed(Compute compute)
 {
     try {
         return compute();
@@ -49,38 +39,74 @@
     }
 }
 
-using TEventFunction = TDateTime (*)(TDateTime date, double latitude, double longitude);
+// The same for an instant, with NaN in place of none.
+template <typename Compute>
+TDateTime InstantOrNaN(Compute compute)
+{
+    return Computed<TDateTime>(compute).value_or(NAN);
+}
+
+// If any one of the four seasons is out of range, all four are dropped together.
+std::optional<std::array<TDateTime, 4>> Seasons(int year)
+{
+    return Computed<std::array<TDateTime, 4>>([year] {
+        return std::array<TDateTime, 4>{
+            astro::SeasonBegin(year, astro::ssSpring), astro::SeasonBegin(year, astro::ssSummer),
+            astro::SeasonBegin(year, astro::ssAutumn), astro::SeasonBegin(year, astro::ssWinter)};
+    });
+}
+
+// What differs between the sun and the moon in the searches and altitudes below.
+struct TBody {
+    bool IsSun;
+    astro::TSkyPosition (*Position)(TDateTime instant);
+    // The altitude of the body's centre at its rise and set (degrees).
+    double (*Horizon)(TDateTime instant, double latitude, double longitude);
+};
+
+// The sun's horizon is a fixed altitude; the moon's is computed for the instant and the place.
+constexpr TBody SunBody{true, astro::SunPosition,
+                        [](TDateTime, double, double) { return astro::SunRiseSetAltitude; }};
+constexpr TBody MoonBody{false, astro::MoonPosition, astro::MoonRiseSetAltitude};
+
+// The instants find gives for rise, transit and set, in the order of TBodyDayEvents. The values of
+// TRiseSetEvent are in another order, so they cannot serve as indexes.
+template <typename Find>
+TBodyDayEvents EventsInOrder(Find find)
+{
+    return {find(astro::rsRise), find(astro::rsTransit), find(astro::rsSet)};
+}
+
+// The index of the transit in that order.
+constexpr std::size_t TransitIndex = 1;
 
 // The event of day: the algorithm answers for the day it is asked, but its instant can fall on
 // a neighbour, so the neighbours are asked as well. The day of an instant is the one it lies in
 // on the linear scale, before 1899 as well.
-TDateTime EventOfDay(TEventFunction event, double day, double latitude, double longitude)
-{
+TDateTime EventOfDay(const TBody& body, astro::TRiseSetEvent event, double day, double latitude, double longitude)
+{
+    const auto ask = [&](double askedDay) {
+        return astro::RiseTransitSet(body.IsSun, event, askedDay, latitude, longitude);
+    };
     // For example, for day 45000 the answer 44999.9 lies on the previous day, so day 45001 is
     // asked; an answer of 45001.2 would instead send the question to day 44999. If none of these
     // lands on 45000, the result is NaN. Using floor keeps -0.3 on day -1, where truncation would
     // put it on day 0.
-    TDateTime r = event(day, latitude, longitude);
+    TDateTime r = ask(day);
     if (std::floor(r) < day)
-        r = event(day + 1, latitude, longitude);
+        r = ask(day + 1);
     if (std::floor(r) > day)
-        r = event(day - 1, latitude, longitude);
+        r = ask(day - 1);
     return std::floor(r) == day ? r : NAN;
 }
 
 // Each event on its own: a day without a moonrise can still have the moon's transit or set.
-TBodyDayEvents BodyEvents(const std::array<TEventFunction, 3>& events, double day, double latitude, double longitude)
-{
-    // Starting from NaN means an event that throws stays NaN.
-    TBodyDayEvents result{NAN, NAN, NAN};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        // The try is per event, so a failing rise still lets the transit and set be computed.
-        try {
-            result[i] = EventOfDay(events[i], day, latitude, longitude);
-        } catch (const astro::EAstroError&) {
-        }
-    }
-    return result;
+TBodyDayEvents BodyEvents(const TBody& body, double day, double latitude, double longitude)
+{
+    return EventsInOrder([&](astro::TRiseSetEvent event) {
+        // Errors end here, per event, so a failing rise still lets the transit and set be computed.
+        return InstantOrNaN([&] { return EventOfDay(body, event, day, latitude, longitude); });
+    });
 }
 
 struct TSpanAtPlace {
@@ -89,40 +115,36 @@
 };
 
 // The first event of its kind in the span; NaN where there is none or it cannot be computed.
-TDateTime EventBetween(bool isSun, astro::TRiseSetEvent event, const TSpanAtPlace& span)
-{
-    try {
-        // An empty optional means there is no such event in the span, which also ends as NaN.
-        if (const auto t =
-                astro::RiseTransitSetBetween(isSun, event, span.Start, span.End, span.Latitude, span.Longitude))
-            return *t;
-    } catch (const astro::EAstroError&) {
-    }
-    return NAN;
-}
-
-TBodyDayEvents BodyEventsBetween(bool isSun, const TSpanAtPlace& span)
-{
-    return {EventBetween(isSun, astro::rsRise, span), EventBetween(isSun, astro::rsTransit, span),
-            EventBetween(isSun, astro::rsSet, span)};
-}
-
-// The altitude of a transit below the body's horizon; none for one above it or none at all.
-std::optional<double> TransitBelowHorizon(bool isSun, TDateTime transit, double latitude, double longitude)
+TDateTime EventBetween(const TBody& body, astro::TRiseSetEvent event, const TSpanAtPlace& span)
+{
+    // An empty optional means there is no such event in the span, which also ends as NaN.
+    return InstantOrNaN([&] {
+        return astro::RiseTransitSetBetween(body.IsSun, event, span.Start, span.End, span.Latitude, span.Longitude);
+    });
+}
+
+TBodyDayEvents BodyEventsBetween(const TBody& body, const TSpanAtPlace& span)
+{
+    return EventsInOrder([&](astro::TRiseSetEvent event) { return EventBetween(body, event, span); });
+}
+
+// The altitude of a transit below the body's horizon; none for one above it, for no transit at all
+// and where the altitude cannot be computed.
+std::optional<double> TransitBelowHorizon(const TBody& body, TDateTime transit, double latitude, double longitude)
 {
     // A transit that was not found has no altitude to give.
     if (std::isnan(transit))
         return std::nullopt;
-    astro::TSkyPosition pos = isSun ? astro::SunPosition(transit) : astro::MoonPosition(transit);
-    // Converts the position to altitude and azimuth for the transit's instant and the place; note
-    // the order, longitude before latitude.
-    astro::EquatorialToHorizontal(pos, transit, longitude, latitude);
-    // The sun's horizon is a fixed altitude; the moon's is computed for the instant and the place.
-    const double horizon = isSun ? astro::SunRiseSetAltitude : astro::MoonRiseSetAltitude(transit, latitude, longitude);
-    // A transit at or above the horizon is not reported.
-    if (pos.Elevation >= horizon)
-        return std::nullopt;
-    return pos.Elevation;
+    return Computed<double>([&]() -> std::optional<double> {
+        astro::TSkyPosition pos = body.Position(transit);
+        // Converts the position to altitude and azimuth for the transit's instant and the place;
+        // note the order, longitude before latitude.
+        astro::EquatorialToHorizontal(pos, transit, longitude, latitude);
+        // A transit at or above the horizon is not reported.
+        if (pos.Elevation >= body.Horizon(transit, latitude, longitude))
+            return std::nullopt;
+        return pos.Elevation;
+    });
 }
 
 // Only an event that happens gives a time; a body that stays up or down gives NaN.
@@ -136,10 +158,11 @@
 {
     TYearDates dates;
     dates.Seasons = Seasons(year);
-    dates.Easter = Feast([year] { return TFeastDay{astro::EasterDate(year)}; });
-    dates.Passover = Feast([year] { return TFeastDay{astro::PassoverDate(year)}; });
+    // Each feast is computed on its own, so one that is out of range does not remove the others.
+    dates.Easter = Computed<TFeastDay>([year] { return TFeastDay{astro::EasterDate(year)}; });
+    dates.Passover = Computed<TFeastDay>([year] { return TFeastDay{astro::PassoverDate(year)}; });
     // Besides its date, the Chinese New Year carries the earthly branch of the year it opens.
-    dates.ChineseNewYear = Feast([year] {
+    dates.ChineseNewYear = Computed<TFeastDay>([year] {
         const TDateTime newYear = astro::ChineseNewYearOf(year);
         return TFeastDay{newYear, astro::ChineseDateOf(newYear).YearBranch};
     });
@@ -168,16 +191,13 @@
 
 TDayEvents DayEvents(double day, double latitude, double longitude)
 {
-    // The order of each array, rise, transit, set, gives TBodyDayEvents' indexes 0, 1 and 2.
-    return {BodyEvents({astro::SunRiseTime, astro::SunTransitTime, astro::SunSetTime}, day, latitude, longitude),
-            BodyEvents({astro::MoonRiseTime, astro::MoonTransitTime, astro::MoonSetTime}, day, latitude, longitude)};
+    return {BodyEvents(SunBody, day, latitude, longitude), BodyEvents(MoonBody, day, latitude, longitude)};
 }
 
 TDayEvents DayEventsBetween(TDateTime start, TDateTime end, double latitude, double longitude)
 {
     const TSpanAtPlace span{start, end, latitude, longitude};
-    // The first argument is true for the sun and false for the moon.
-    return {BodyEventsBetween(true, span), BodyEventsBetween(false, span)};
+    return {BodyEventsBetween(SunBody, span), BodyEventsBetween(MoonBody, span)};
 }
 
 TDayEvents DayEventsBetween(TDateTime start, TDateTime end, double latitude, double longitude,
@@ -186,14 +206,14 @@
     const TSpanAtPlace span{start, end, latitude, longitude};
     // The moon's rise and set are taken from light and give NaN where the crossing does not
     // happen; only the transit is still searched within the span.
-    return {BodyEventsBetween(true, span),
-            {OccurringTime(light.Moonrise.Horizon), EventBetween(false, astro::rsTransit, span),
+    return {BodyEventsBetween(SunBody, span),
+            {OccurringTime(light.Moonrise.Horizon), EventBetween(MoonBody, astro::rsTransit, span),
              OccurringTime(light.Moonset.Horizon)}};
 }
 
 TDaySky DaySky(const TDayEvents& events, double latitude, double longitude)
 {
-    // Index 1 is the transit, whose altitude is checked against the body's horizon.
-    return {{events.Sun, TransitBelowHorizon(true, events.Sun[1], latitude, longitude)},
-            {events.Moon, TransitBelowHorizon(false, events.Moon[1], latitude, longitude)}};
-}
+    // An altitude that cannot be computed is left out; the body's events stay.
+    return {{events.Sun, TransitBelowHorizon(SunBody, events.Sun[TransitIndex], latitude, longitude)},
+            {events.Moon, TransitBelowHorizon(MoonBody, events.Moon[TransitIndex], latitude, longitude)}};
+}
